The hostile core names test covers NextBehaviourName, but not NextFreeBehaviourName, whose name the Save dialog gives. It also saves only one odd but valid core name. Cover the refused names there too, and check that "\xff\xfe", "caf\xc3" and "wave." save correctly and that their first behaviour's number is not offered again.

The loop over kHostileNames asks NextBehaviourName for a name and checks that SaveNewBehaviour refuses each core that is not a file name. The Save dialog, however, takes its name from NextFreeBehaviourName, which starts from the thumbnail numbering and then moves past numbers already in use. This test never calls it, so a wrong answer there for "../outside" would go unnoticed as long as the save itself still failed. Its contract is to return an empty name whenever NextBehaviourName does, so the !fileName branch is the natural place to check that.

The second gap is on the accepting side. Only "\xff\xfe" is saved, the returned name is never compared with anything, and the test ends once "\xff\xfe-0000.vmr" exists. The loop also treats "caf\xc3" and "wave." as file names, yet neither is saved. An invalid byte or a trailing dot could plausibly upset the matching of thumbnails or the check for an existing behaviour, and the next save would then be offered a number already in use. I therefore run the same sequence for all three names: ask for the free name, save, compare the name and both files, then ask again.

For "caf\xc3", the present lines only establish that NextBehaviourName gives "caf\xc3-0000". The new lines also expect the save to report that name, and NextFreeBehaviourName to answer "caf\xc3-0001" afterwards. Then the thumbnail is removed. NextBehaviourName falls back to "caf\xc3-0000", because thumbnails decide its numbering, while NextFreeBehaviourName must still say "caf\xc3-0001", because the .vmr file is there. That difference is the one worth pinning down, since it keeps a behaviour without a thumbnail from being overwritten. For "../outside", the added expectation is simply an empty name.

I leave the 4000-byte core out of the free-name checks. It passes as a file name in the loop, but looking for such a file on disk probably fails with a system error, and what NextFreeBehaviourName makes of that still has to be checked. The saves come after the snapshot comparison, so they cannot disturb the check that refused names leave the files unchanged.

@@ -106,14 +106,26 @@
         EXPECT_EQ(NextBehaviourName(core, ThumbsFolder(Library())), fileName ? core + "-0000" : "")
             << core.substr(0, 40);
         if (!fileName) {
+            EXPECT_EQ(NextFreeBehaviourName(core, Library()), "") << core.substr(0, 40);
             EXPECT_NE(English(SaveNewBehaviour(Library(), {core, "vmr", "bmp", {}}, nullptr).failure), "")
                 << core.substr(0, 40);
         }
     }
     EXPECT_EQ(Snapshot(), before);
-    std::string name;
-    ASSERT_EQ(English(SaveNewBehaviour(Library(), {"\xff\xfe", "vmr", "bmp", {}}, &name).failure), "");
-    EXPECT_TRUE(fs::is_regular_file(library / "\xff\xfe-0000.vmr"));
+    // Core names that are file names work as any other: the number of a saved behaviour is not given again,
+    // not even once the behaviour has lost the thumbnail that NextBehaviourName counts.
+    for (const std::string core : {"\xff\xfe", "caf\xc3", "wave."}) {
+        EXPECT_EQ(NextFreeBehaviourName(core, Library()), core + "-0000");
+        std::string name;
+        ASSERT_EQ(English(SaveNewBehaviour(Library(), {core, "vmr", "bmp", {}}, &name).failure), "") << core;
+        EXPECT_EQ(name, core + "-0000");
+        EXPECT_TRUE(fs::is_regular_file(library / (core + "-0000.vmr"))) << core;
+        EXPECT_TRUE(fs::is_regular_file(library / "thumbs" / (core + "-0000.bmp"))) << core;
+        EXPECT_EQ(NextFreeBehaviourName(core, Library()), core + "-0001");
+        ASSERT_TRUE(fs::remove(ThumbnailPath(Library(), name))) << core;
+        EXPECT_EQ(NextBehaviourName(core, ThumbsFolder(Library())), core + "-0000");
+        EXPECT_EQ(NextFreeBehaviourName(core, Library()), core + "-0001");
+    }
 }
 
 // Behaviour names reach the disk when a behaviour is deleted or retagged; nothing that is not a behaviour of
